Several input line tests can pass while the line or its dialog is wrong. The editing-key cases check the text, cursor and length, but not what those keys leave on the screen. Nothing checks that a full line refuses a character in its middle, or how long mixed sequences of moves, insertions and deletions behave. The click on the shadow column right of the window expects a cancel, which is also what a click outside gives. Please close these gaps, covering both sides of all four window edges, and keep the existing checks.

The editing-key test runs a table of key sequences and then compares `Text()`, `in().cursor` and `in().length` with the expected values. All of these are read from memory. The user sees something else, namely the cells of the row and the hardware cursor, and `InputKey` is declared as applying the key and redrawing the line. If the redraw went wrong, these cases would still pass.

The failure I have in mind is a stale tail. Suppose `abc` is on the screen, the cursor is at 1 and Del removes the `b`. The buffer then holds `ac`, and the present checks accept that. If the drawing wrote two characters and left the third cell alone, the user would read `acc`. The same holds for a cursor that moves in `in().cursor` while the hardware cursor stays where it was.

I therefore want one fixture helper, `ExpectLineDrawn`, that reads the row back from the virtual console. It compares each character of the text with `CharAt`, and it expects blanks from the end of the text up to `limit + 2` cells, which is the width `InputField` documents. It also expects `editAttr` in all those cells and the hardware cursor at `f.col` plus `in().cursor`. In the `abc` example the third cell must now be a blank, so the stale `c` fails.

The characters are compared as raw bytes because `Text` on the console returns UTF-8, while the field holds CP 866. A character above 7Fh would need a conversion in the test otherwise. For the blanks I do use `Text`, in the same way as the neighbouring check that expects `"12345 "`.

The helper is called after each key rather than once per case. A sequence of several keys can pass through a wrong picture that the last key happens to repair, and a check at the end would miss it. The helper expects the edit attribute, so it suits lines that are not fresh. A fresh line is drawn in another colour, and I leave that to the tests about freshness.

The next gap is a full line. The check just before my new cases types past the end and sees `12345` stay in a six-cell line. That covers a character refused at the end only. An insertion in the middle probably has to shift the characters behind the cursor, so it could go wrong in its own way, for instance by pushing the last digit out or by moving the cursor although nothing was inserted.

So I fill the percent field with `12345` and try a `6` at cursor 0, at 1 and at 5. Each time the key must be refused, and the text and the cursor must stay as they were. Afterwards Home and Del turn the text into `2345`, and the `6` is accepted, which gives `62345` with the cursor at 1. The second half matters because a line that refused everything once it had been full would pass the first half.

Hand-written sequences cover only the combinations somebody thought of. For the rest I add a small model, `LineModel`, with a `std::string`, a cursor and the largest number of characters. It knows Left, Right, Home, End, Backspace, Del and plain characters, and `Apply` says whether the line should take the key. A walk of 2000 keys then goes to both, and the result of `Type`, the text, the cursor and the screen are compared after every key.

I considered simply making the table of cases longer. The table is good for naming particular rules, but each row needs its expected text worked out by hand, and interactions such as a deletion in the middle of a full line would still be sampled thinly. The model states each rule once and computes the expected values. It must stay independent of the program, so it shares no routine with the input line apart from `CharCode`, which only takes the low byte of a key word.

The walk uses the percent field because it is short. With `limit` at 4 the line holds at most five characters, so half of the keys being digits fills it quickly, and the deletions keep opening it again. In a long field the walk would need many more keys to reach the upper bound. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a distribution, because the standard fixes the engine's sequence but not that of the distributions. A failure is thus repeatable, and the message gives the step and the key. The test stops at the first wrong picture, since everything after it would only be noise.

I leave Ctrl-Backspace out of the walk. What `InputKey` returns for it on a line that is already empty is a detail I would have to guess, and a model should not settle a question by accident.

The last weak spot is the click at column 75, row 6. The present lines queue that click and an Esc, then expect `Run()` to return false. If the click were taken as outside, the dialog would cancel at once and return false as well, so the check cannot tell the two apart. Running the same click with the third argument true separates them: a click counted as inside leaves the answer to Esc, which gives false, while one counted as outside gives true.

I turn this into a table of cells on both sides of each edge. The window has its left edge at column 5 and its top at row 3, with a width of 70 and a height of 7. `ClickRect` documents its right and bottom bounds as inclusive, so column 75 and row 10 count as inside, while 76 and 11 do not. On the other two edges 5 and 3 are inside, and 4 and 2 are outside. Each cell is tried with both settings, so the present check at column 75 remains as one of the runs. Esc is queued only for the inside cells, because after an outside click it would stay behind and end the following dialog.

The rows are chosen with some care. The dialog's Show/Hide label belongs to window row 5, which is screen row 8, and a click there may do something of its own, so none of the cells uses that row. The on-screen keyboard probably starts lower than row 11 in this dialog, which keeps the lowest cell clear of it. All of this stays in the tests, and the expectations rest on behaviour the headers or the neighbouring checks already state.

@@ -5,12 +5,16 @@
  * the current field, its character class, the fresh flag, the cursor and the length. A character
  * typed over a fresh text comes back through the keyboard queue, so the queue has to be read again
  * before the field changes. The loop tests queue their keys and mouse steps before the dialog
- * runs.
+ * runs. What a key leaves on the screen is checked along with the state, and a long walk of mixed
+ * keys is compared with a plain model of the line.
  */
 #include "ui/input_line.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "startup/screen_setup.h"
 #include "support/viewer_harness.h"
@@ -24,6 +28,49 @@
 // The scan code stays zero, so 0xE0 becomes 0x00E0 and is told apart from a gray key such as
 // 0x93E0.
 KeyWord Char(uint8_t c) { return static_cast<KeyWord>(c); }
+
+// The editing rules written down a second time, as plainly as possible, for the long walk.
+struct LineModel {
+    std::string text;
+    size_t cursor = 0;
+    size_t most = 0;  // the characters a full line holds
+
+    // Applies one key; false when the line has to refuse it.
+    bool Apply(KeyWord k) {
+        switch (k) {
+            case Left:
+                if (cursor == 0) return false;
+                --cursor;
+                return true;
+            case Right:
+                if (cursor == text.size()) return false;
+                ++cursor;
+                return true;
+            case Home:
+                if (cursor == 0) return false;
+                cursor = 0;
+                return true;
+            case End:
+                if (cursor == text.size()) return false;
+                cursor = text.size();
+                return true;
+            case Backspace:
+                if (cursor == 0) return false;
+                --cursor;
+                text.erase(cursor, 1);
+                return true;
+            case Del:
+                if (cursor == text.size()) return false;
+                text.erase(cursor, 1);
+                return true;
+            default:  // a character of the line's class
+                if (text.size() >= most) return false;
+                text.insert(cursor, 1, static_cast<char>(CharCode(k)));
+                ++cursor;
+                return true;
+        }
+    }
+};
 
 class InputLine : public ::testing::Test {
 protected:
@@ -61,6 +108,22 @@
     }
     void TypeText(const std::string& s) {
         for (char c : s) Type(Char(static_cast<uint8_t>(c)));
+    }
+    // The line as the user sees it once it is no longer fresh: the text, blanks behind it up to
+    // L + 2 cells, the edit attribute in all of them and the hardware cursor at its place.
+    void ExpectLineDrawn() {
+        const InputField& f = field();
+        const std::string text = Text();
+        const int length = static_cast<int>(text.size());
+        const int cells = f.limit + 2;
+        // The characters are compared as CP 866 bytes, because the console's Text gives UTF-8.
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(h.console().CharAt(f.col + i, f.row), static_cast<uint8_t>(text[i])) << i;
+        }
+        EXPECT_EQ(h.console().Text(f.row, f.col + length, cells - length), std::string(cells - length, ' '));
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(h.console().AttrAt(f.col + i, f.row), f.editAttr) << i;
+        EXPECT_EQ(h.console().CursorRow(), f.row);
+        EXPECT_EQ(h.console().CursorCol(), f.col + in().cursor);
     }
     ViewerHarness h;
 };
@@ -91,7 +154,10 @@
     };
     for (const Case& c : cases) {
         Start(kFieldFileToOpen, c.start);
-        for (KeyWord k : c.keys) Type(k);
+        for (KeyWord k : c.keys) {
+            Type(k);
+            ExpectLineDrawn();
+        }
         EXPECT_EQ(Text(), c.text) << c.start;
         EXPECT_EQ(in().cursor, c.cursor) << c.start;
         EXPECT_EQ(in().length, std::strlen(c.text));
@@ -211,6 +277,47 @@
     EXPECT_EQ(h.console().Text(f.row, f.col, 6), "12345 ");
 }
 
+TEST_F(InputLine, AFullLineRefusesACharacterInItsMiddleToo) {
+    Start(kFieldGoToPercent, "", kClassDecimal);
+    TypeText("12345");
+    // The moves bring the cursor to 0, 1 and 5; the 6 finds no room at any of them.
+    for (KeyWord move : {Home, Right, End}) {
+        EXPECT_TRUE(Type(move));
+        const uint16_t cursor = in().cursor;
+        EXPECT_FALSE(Type(Char('6')));
+        EXPECT_EQ(Text(), "12345");
+        EXPECT_EQ(in().cursor, cursor);
+        ExpectLineDrawn();
+    }
+    // One deletion makes room for one character.
+    EXPECT_TRUE(Type(Home));
+    EXPECT_TRUE(Type(Del));
+    EXPECT_TRUE(Type(Char('6')));
+    EXPECT_EQ(Text(), "62345");
+    EXPECT_EQ(in().cursor, 1);
+    ExpectLineDrawn();
+}
+
+TEST_F(InputLine, ALongWalkOfMixedKeysAgreesWithTheModel) {
+    const KeyWord choices[] = {Left,      Right,     Home,      End,       Backspace, Del,
+                               Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6')};
+    // The seed is fixed, so each run types the same keys. The field is the shortest one shown to
+    // fill up, so that the walk often meets both ends and the full line.
+    std::mt19937 pick(866);
+    Start(kFieldGoToPercent, "", kClassDecimal);
+    LineModel model;
+    model.most = field().limit + 1u;
+    for (int step = 0; step < 2000; ++step) {
+        const KeyWord k = choices[pick() % std::size(choices)];
+        const bool taken = model.Apply(k);
+        ASSERT_EQ(Type(k), taken) << "step " << step << ", key " << k;
+        ASSERT_EQ(Text(), model.text) << "step " << step << ", key " << k;
+        ASSERT_EQ(in().cursor, model.cursor) << "step " << step << ", key " << k;
+        ExpectLineDrawn();
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << k;
+    }
+}
+
 TEST_F(InputLine, ATextOfLCharactersOrMoreIsEmptiedAtTheNextStart) {
     for (const char* text : {"1234", "12345"}) {
         // The fixture's Start drops the result of StartInput, so its steps are repeated here.
@@ -347,12 +454,30 @@
         h.console().MouseUp();
         EXPECT_EQ(Run(false, true, accepts), accepts);
     }
-    // The shadow column right of the window is still inside.
-    h.console().MoveMouse(75, 6);
-    h.console().MouseDown(kMouseLeft);
-    h.console().MouseUp();
-    h.console().Key(Esc);
-    EXPECT_FALSE(Run());
+}
+
+TEST_F(InputDialogLoop, TheFirstShadowColumnAndRowCountAsInside) {
+    v().startup.mousePresent = true;
+    struct Cell {
+        int col, row;
+        bool inside;
+    };
+    // Both sides of each edge: right, bottom, left and top.
+    const Cell cells[] = {
+        {75, 6, true}, {76, 6, false}, {40, 10, true}, {40, 11, false},
+        {5, 6, true},  {4, 6, false},  {40, 3, true},  {40, 2, false},
+    };
+    for (const Cell& c : cells) {
+        for (bool accepts : {false, true}) {
+            h.console().MoveMouse(c.col, c.row);
+            h.console().MouseDown(kMouseLeft);
+            h.console().MouseUp();
+            // A click inside leaves the dialog open, so Esc has to end it. Where a click outside
+            // accepts, the result tells which of the two ended the dialog.
+            if (c.inside) h.console().Key(Esc);
+            EXPECT_EQ(Run(false, true, accepts), accepts && !c.inside) << c.col << " " << c.row;
+        }
+    }
 }
 
 TEST_F(InputDialogLoop, TheUpperCaseFlagIsSetBeforeEachKey) {
